On a pty the simulated stand hands over whatever is queued as fast as the descriptor accepts it, while the real stand sends at 4800 bit/s. A program under test therefore almost never has to assemble an answer from pieces that arrive over time. Let the user set the environment variable STANDSIM_BAUD to a bit rate, so that output on a pty arrives no faster than an 8N1 line of that rate would carry it. A value that is not a positive integer must make start-up fail with a clear error. An unset or empty variable, and a real serial device, keep today's behaviour.

Today writeBytes() appends to outBuf_, trims the queue to kMaxPending and calls flush(), which offers the whole of outBuf_ to ::write() in a loop until the queue is empty or the descriptor refuses more. A pty has no bit rate of its own, so a complete message normally lands in the reader's buffer in one piece. PtyPort opens a serial device at the stand's 4800 bit/s, 8N1, so there the hardware spreads the bytes out. The pty is the only line that lacks this timing.

That gap matters because a program reading a slow line has to cope with half a message, with a pause inside it and with a key pressed while an answer is still arriving. With the present flush() these situations hardly occur on a pty, and a reader that wrongly assumes one read per message would probably pass. Garble and drop change the content of the bytes but not their timing, so the scenario's faults do not cover this either.

The pacing has to be opt-in, because existing runs may depend on immediate answers. I read it from STANDSIM_BAUD rather than from a new field in Options, since a field would also need the command line to fill it, and the environment reaches the simulator however it is launched. The value is checked before the port is opened, so a bad setting fails through the same error string and false return that start() already uses for a port that cannot be opened. With options_.Device set, the variable is ignored, because a serial device already has a real rate.

With 8N1 a byte costs ten bits, so at 4800 it takes 10,000,000,000 / 4800 = 2083333 ns. Sending single bytes on a millisecond timer would round every wait up to 3 ms and make the line far too slow. I therefore wait for a group of bytes that fits in about 20 ms, which is nine bytes at this rate, and round only the group's time up. The result is slightly slower than nominal, which suits a promise of "no faster than".

A byte should leave when its transmission would have ended, not when it would have begun. If a group were written first and waited for afterwards, an empty queue could still hide a busy line, and a new message would need extra state to know about it. If I wait first, an empty outBuf_ really means an idle line. The clock_ member, a QElapsedTimer, can then hold the time since the current group began, and its quotient by the byte time says how many bytes are due. I still have to check that nothing else measures from clock_, because pacing restarts it.

Take a 20-byte message at 4800 into an empty queue. Under the present lines all 20 bytes are offered to ::write() at once. Under the new lines nothing is written at first. After 19 ms nine bytes are due, after another 19 ms nine more, and the last two follow after 5 ms, so the message takes about 43 ms if the timers are punctual. With STANDSIM_BAUD set to 0 or to "fast", the present code starts normally because it does not know the variable, whereas start() now returns false and names the variable in the error.

The main hazard is a second message that arrives while the first is still going out. If writeBytes() called flush() then, each call could arrange another timer, and those timers would multiply. On a paced line a queue that is not empty already has its next flush() coming, either from the timer or from writeNotifier_, so writeBytes() only appends in that case. When the queue was empty, it restarts clock_ first, so that time spent idle does not count as credit for a burst.

A reader that stops reading still has to be handled. If due bytes cannot be written, ready stays above zero and writeNotifier_ is enabled, as it is today for leftovers. If the bytes are merely not due yet, the notifier must stay off, because the descriptor is writable and would fire without pause. Restarting clock_ before the write prevents bytes already sent from being credited twice after a partial write. Time spent blocked does count, so the backlog may then follow in a larger piece, as its line time has passed by then.

Without pacing, ready starts as the size of outBuf_ and shrinks with every write, so enabling the notifier on ready > 0 is the same condition as a queue that is not empty. Unpaced output therefore keeps its loop and its notifier handling. Bytes lost through drop never enter the queue, so they take no line time. The kMaxPending cap still applies, and its comment should now mention bytes that wait for their turn.

A test should start the simulator on a pty with the variable at 4800, trigger a message of known length and check that the last byte does not arrive before the line time has passed. A second message sent during the first should arrive complete, in order and no faster. Further cases should cover 0 and non-numeric text as start-up errors, and an empty value as unpaced. Upper time limits should be generous, since a loaded machine may fire the timers late.

@@ -5,6 +5,8 @@
  * opens the port and creates the notifiers that the reading and writing code uses. A single-shot
  * timer asks the menu for the results of each measuring period, and the menu's epoch tells when
  * that period has to begin anew.
+ * With STANDSIM_BAUD set to a bit rate, output on a pty is held back so that it arrives no faster
+ * than a serial line of that rate would carry it.
  */
 #include "standsimulator.h"
 
@@ -17,17 +19,36 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace provixm::standsim {
 
 namespace {
 
-// Output waiting for a reader that does not read is capped; the oldest bytes go first.
+// Output waiting for a reader that does not read, or for its turn on a paced line, is capped; the
+// oldest bytes go first.
 constexpr int kMaxPending = 64 * 1024;
+
+// A paced line is served in groups of about this length, so that rounding the waits up to whole
+// milliseconds costs little.
+constexpr qint64 kPaceStepNs = 20'000'000;
+
+// Nanoseconds one 8N1 byte (ten bits) takes on a paced pty; 0 when the output is not paced, no
+// value when STANDSIM_BAUD is not a positive integer. A serial device has a rate of its own.
+std::optional<qint64> paceByteNs(const StandSimulator::Options& options) {
+    if (!options.Device.isEmpty() || qEnvironmentVariableIsEmpty("STANDSIM_BAUD"))
+        return qint64(0);
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue("STANDSIM_BAUD", &ok);
+    if (!ok || baud <= 0)
+        return std::nullopt;
+    return qint64(10'000'000'000) / baud;
+}
 
 } // namespace
 
@@ -47,6 +68,10 @@
 }
 
 bool StandSimulator::start(QString* error) {
+    if (!paceByteNs(options_)) {
+        *error = QStringLiteral("STANDSIM_BAUD must be a positive integer");
+        return false;
+    }
     const bool opened =
         options_.Device.isEmpty() ? port_.openPty(error) : port_.openDevice(options_.Device, error);
     if (!opened)
@@ -213,26 +238,49 @@
         }
         bytes = faulty;
     }
+    const bool idle = outBuf_.isEmpty();
     outBuf_.append(bytes);
     if (outBuf_.size() > kMaxPending)
         outBuf_.remove(0, outBuf_.size() - kMaxPending);
+    if (paceByteNs(options_).value_or(0) > 0) {
+        // A queue under way has its next flush() arranged; another call would add a second timer.
+        if (!idle)
+            return;
+        // The first byte starts now: the time the line stood idle earns no credit.
+        clock_.restart();
+    }
     flush();
 }
 
 void StandSimulator::flush() {
-    while (!outBuf_.isEmpty()) {
-        const ssize_t n = ::write(port_.fd(), outBuf_.constData(), size_t(outBuf_.size()));
+    const qint64 byteNs = paceByteNs(options_).value_or(0);
+    // The bytes that may go out now; on a paced line, those whose transmission would have ended.
+    qint64 ready = outBuf_.size();
+    if (byteNs > 0) {
+        ready = std::min<qint64>(ready, clock_.nsecsElapsed() / byteNs);
+        if (ready > 0)
+            clock_.restart();
+    }
+    while (ready > 0) {
+        const ssize_t n = ::write(port_.fd(), outBuf_.constData(), size_t(ready));
         if (n > 0) {
             // A write may take only part of the buffer; the rest moves to the front and is tried
             // again.
             outBuf_.remove(0, int(n));
+            ready -= n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break;
     }
-    writeNotifier_->setEnabled(!outBuf_.isEmpty());
+    writeNotifier_->setEnabled(ready > 0);
+    if (byteNs == 0 || ready > 0 || outBuf_.isEmpty())
+        return;
+    // The rest is not due yet: come back when the next group would have crossed the line.
+    const qint64 group = std::clamp<qint64>(kPaceStepNs / byteNs, 1, outBuf_.size());
+    const qint64 waitMs = (group * byteNs + 999'999) / 1'000'000;
+    QTimer::singleShot(int(waitMs), Qt::PreciseTimer, this, [this] { flush(); });
 }
 
 void StandSimulator::writeState() {
